The input line gives no sign when it ignores a key. Once the line is full, typed characters vanish silently, and a multi-byte character that only partly fits leaves its first bytes behind, so a broken character can go out with the line. Backspace on an empty line, Up without an older line to show and Down outside the history are just as silent. Please ring the terminal bell in these cases, but only once for a long paste into a full line, and take a typed UTF-8 character whole or not at all. What the keys otherwise do should stay as it is.

The present input_add_byte has one check: it stores the byte while input_len is at most INPUT_BYTES - 2 and otherwise does nothing. INPUT_BYTES is 512, so the last index that receives a typed byte is 510, and index 511 stays free for the terminator. The limit itself is right. What is missing is any reaction when it is reached, because the user sees only that typing has stopped having an effect.

The second weakness is that the check looks at single bytes. The main loop passes every key from 128 to 255 to input_add_byte, so a UTF-8 character arrives as two, three or four separate calls. Each of these calls is accepted or dropped on its own. When the limit falls inside a character, its first bytes are stored and the rest are lost.

Take a line with input_len at 510 and the character ü, which is the bytes 0xC3 and 0xBC. Under the present lines 0xC3 goes to index 510, input_len becomes 511, and 0xBC is dropped. The line now ends in a lone 0xC3, which is not valid UTF-8, and that is what is stored and sent when the user presses Enter.

With the new lines the first byte already decides. char_bytes(0xC3) is 2, and 510 + 2 is greater than INPUT_BYTES - 1, which is 511, so the character is refused, the bell rings and refused_left becomes 1. The following 0xBC is a continuation byte while refused_left is above zero, so it is dropped and the count returns to 0. input_len is still 510, and a plain letter typed next takes index 510.

The count of outstanding bytes is necessary. If only the first byte were refused, input_len would stay at 510, the 0xBC would find room for one byte, and the line would end in a stray continuation byte instead of a stray first byte. Any byte that is not a continuation byte sets refused_left back to 0, so an interrupted sequence cannot swallow the next ordinary character.

I also consider storing bytes as they come and taking the partial character back when the line overflows. That still needs a count: a four-byte character starting at index 509 overflows on its third byte, and after the retreat its fourth byte would fit. It would also put half a character into the line for a moment. Deciding at the first byte is simpler, because the first byte already tells the length.

For the signal I choose beep() from curses, which is available through panes.h. The alternative in reach is out_notice, but that appends text to the output pane. A notice for each ignored key would push the node's text away and would become the newest text in the pane that the prompt check reads. The bell leaves the panes alone. Its result is ignored on purpose, since a terminal that cannot ring has still refused the key correctly.

A bell for each dropped byte would be unpleasant with a paste. If 600 ASCII characters are pasted into an empty line, 511 are stored and 89 are refused, which would mean 89 bells. full_rung therefore remembers that the bell has rung for a full line, and later refusals stay quiet until the line changes. The present lines store the same 511 characters, but without any signal.

The flag has to be cleared wherever the line changes. input_add_byte clears it when it accepts a byte, input_backspace when it removes one, and set_input when a history line or the saved line replaces the text. Entering a line needs no clearing of its own: the caller sets the length to zero after sending, so the next typed character fits and clears the flag. input_reset clears both new variables, so that one test cannot influence the next.

The other silent cases are simple refusals. input_backspace does nothing at length 0, hist_up returns when hist_count is 0, and hist_down returns when hist_pos is -1. Each of them now calls refuse_key before it returns. These are single key presses, so they ring each time and do not use full_rung.

hist_up on the oldest line needs more care. Today hist_pos stays where it is, but set_input still runs and copies the oldest line in again, which also discards anything the user has changed in it. An early return would keep those changes and so alter what the key does. I only add an else branch with the bell and let set_input run as before.

There are limits to what the first byte can tell. Bytes such as 0xFF that start no UTF-8 character count as one byte, so they are accepted up to index 510 as they are now. A terminal that sends Latin-1 could have 0xE9 refused at input_len 509, because it looks like the start of a three-byte character. That costs at most the last few bytes of a full line, and the program handles its text as UTF-8. input_backspace still removes one byte at a time, which is a separate matter that I leave alone.

mask_text already contains the test for a continuation byte, written out with 0xC0 and 0x80. Since input_add_byte now needs the same test, I put it into is_continuation and use it in both places, so that the two agree on what belongs to one character. The result of mask_text does not change: it writes one asterisk for each byte that is not a continuation byte, up to size.

A test should pin the edges of the limit. With input_len at 509, ü must fit and give 511; at 510 it must leave 510, and a letter after it must give 511. A four-byte character at 508 must leave 508, with none of its bytes in the line. A long run of ASCII must still stop at 511. Repeated hist_up on the oldest line must still show that line, and input_backspace on an empty line must leave the length at 0. The bell itself is harder to observe and probably has to be checked by hand in a terminal.

@@ -10,7 +10,8 @@
 // valid. Entering a line goes through hist_store_line or input_end_secret_line; both add the
 // terminator and leave input_len set, because the caller still sends the text before it zeroes the
 // length. Browsing copies ring lines back into input_buf, with hist_pos as the distance from the
-// newest.
+// newest. A key that the line cannot take or act on is refused with the terminal's bell, and a
+// typed character too long for the room left is refused as a whole.
 char input_buf[INPUT_BYTES];
 int32_t input_len;
 char hist_buf[HIST_LINES][INPUT_BYTES];
@@ -23,11 +24,47 @@
 
 namespace {
 
+// Bytes still to come of a character that was refused at its first byte. They are dropped as well,
+// so that no tail of it lands in the line.
+int32_t refused_left;
+
+// Whether the bell has rung for a full line since the line last changed. A long paste hands over
+// one byte after another, and all that find the line full ring once together.
+bool full_rung;
+
+// Tells the user that a key had no effect. The bell draws nothing, so the panes stay as they are;
+// its result is ignored, because the key is refused whether or not the terminal can ring.
+void refuse_key() {
+    beep();
+}
+
+// Refuses a typed character of this many bytes, of which the first has just come.
+void refuse_char(int32_t bytes) {
+    refused_left = bytes - 1;
+    if (full_rung) return;
+    full_rung = true;
+    refuse_key();
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that the byte begins; a byte that begins none counts as one.
+int32_t char_bytes(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
 // Replaces the input line with a NUL-terminated text of at most 511 bytes.
 void set_input(const char* text) {
     size_t n = strnlen(text, INPUT_BYTES - 1);
     memcpy(input_buf, text, n);
     input_len = static_cast<int32_t>(n);
+    full_rung = false;
 }
 
 const char* hist_line(int32_t pos) {
@@ -39,13 +76,33 @@
 } // namespace
 
 void input_add_byte(int c) {
-    // The last byte accepted lands at index 510, which leaves 511 for the terminator; later bytes
-    // are dropped.
-    if (input_len <= INPUT_BYTES - 2) input_buf[input_len++] = static_cast<char>(c);
+    const auto byte = static_cast<unsigned char>(c);
+    if (refused_left > 0 && is_continuation(byte)) {
+        refused_left--;
+        return;
+    }
+    // Any other byte begins something new, even if the refused character never came to its end.
+    refused_left = 0;
+
+    // The last byte accepted lands at index 510, which leaves 511 for the terminator. The first
+    // byte of a character asks for room for all of it: at length 510 a letter still fits, but a
+    // two-byte character does not.
+    const int32_t bytes = char_bytes(byte);
+    if (input_len + bytes > INPUT_BYTES - 1) {
+        refuse_char(bytes);
+        return;
+    }
+    input_buf[input_len++] = static_cast<char>(c);
+    full_rung = false;
 }
 
 void input_backspace() {
-    if (input_len > 0) input_len--;
+    if (input_len <= 0) {
+        refuse_key();
+        return;
+    }
+    input_len--;
+    full_rung = false;
 }
 
 void hist_store_line() {
@@ -58,7 +115,10 @@
 }
 
 void hist_up() {
-    if (hist_count == 0) return;
+    if (hist_count == 0) {
+        refuse_key();
+        return;
+    }
     if (hist_pos == -1) {
         // The unfinished line is saved on the first step up, so that hist_down can bring it back.
         memcpy(hist_save, input_buf, static_cast<size_t>(input_len));
@@ -66,12 +126,20 @@
         hist_pos = 0;
     } else if (hist_pos < hist_count - 1) {
         hist_pos++;
+    } else {
+        // There is no older line; the oldest is still copied in afresh below, over any changes
+        // made to it.
+        refuse_key();
     }
     set_input(hist_line(hist_pos));
 }
 
 void hist_down() {
-    if (hist_pos == -1) return;
+    if (hist_pos == -1) {
+        // The line being typed is already the newest there is.
+        refuse_key();
+        return;
+    }
     hist_pos--;
     set_input(hist_pos == -1 ? hist_save : hist_line(hist_pos));
 }
@@ -80,6 +148,8 @@
     memset(input_buf, 0, sizeof input_buf);
     memset(hist_buf, 0, sizeof hist_buf);
     memset(hist_save, 0, sizeof hist_save);
+    refused_left = 0;
+    full_rung = false;
     input_len = 0;
     hist_head = 0;
     hist_count = 0;
@@ -149,7 +219,7 @@
 int32_t mask_text(const char* text, int32_t len, char* out, int32_t size) {
     int32_t n = 0;
     for (int32_t i = 0; i < len && n < size; i++)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) out[n++] = '*';
+        if (!is_continuation(static_cast<unsigned char>(text[i]))) out[n++] = '*';
     return n;
 }
 
